The WAVE parser tests do not cover 32-bit integer PCM or float samples in the extensible layout, although the parser accepts both. A comment also wrongly puts the integer limit at 24-bit containers. Cover both formats and correct that comment, so a regression is caught.

The good cases go from 24-bit mono PCM straight to an extensible file built with extensible(1, 16, 16), which holds 16-bit integers. The contract of parseWave is wider than that: it accepts integer PCM in containers of 1 to 4 bytes and 32- or 64-bit float, either plain or extensible. The comment above the refused cases contradicts this, because it says integer PCM is accepted only up to 24-bit containers. A maintainer who trusted that comment could narrow the parser, and probably no good case would fail.

Both missing formats use four-byte containers, where the width alone does not tell integers from floats. I therefore want one case for each, placed together between the 24-bit case and the existing extensible one. The table already states the format, offset and byte count for each file, so two more entries are enough. A separate test would only repeat the same assertions. FourSamples serves as data for both, since only its length matters here.

For the plain file, waveFormat(1, 1, 44100, 32) with the 8 bytes of FourSamples holds two mono frames. The expected result is IntegerPcm, 32 bits, samples at offset 44 and 8 sample bytes. For the extensible file, extensible(3, 32, 32) describes stereo, so one frame takes 2 times 4 bytes and the same 8 bytes are exactly one whole frame. The expected result is FloatPcm, with the samples at offset 68 because of the longer format chunk. A parser that took every extensible file for integer PCM would fail this second case, while extensible(1, 16, 16) would still pass.

The comment has to give 32-bit containers as the integer limit, and it should also say that the accepted formats may be plain or extensible. Its examples of refused formats, namely 16-bit float, 40-bit PCM and code 2, remain right, as does the block align rule. The parser itself needs no change, because both files are already within its documented contract.

@@ -149,6 +149,22 @@
                              .bytes(),
                  .channels = 1, .bits = 24, .format = SampleFormat::IntegerPcm,
                  .samplesAt = 44, .sampleBytes = 3},
+        // Four-byte containers hold integers or floats; the format code, or the subformat code of an
+        // extensible file, tells which.
+        GoodCase{.name = "Pcm32",
+                 .file = RiffBuilder()
+                             .chunk("fmt ", waveFormat(1, 1, 44100, 32))
+                             .chunk("data", FourSamples)
+                             .bytes(),
+                 .channels = 1, .bits = 32, .format = SampleFormat::IntegerPcm,
+                 .samplesAt = 44, .sampleBytes = 8},
+        GoodCase{.name = "ExtensibleFloat32",
+                 .file = RiffBuilder()
+                             .chunk("fmt ", extensible(3, 32, 32))
+                             .chunk("data", FourSamples)
+                             .bytes(),
+                 .channels = 2, .bits = 32, .format = SampleFormat::FloatPcm,
+                 .samplesAt = 68, .sampleBytes = 8},
         GoodCase{.name = "ExtensiblePcm",
                  .file = RiffBuilder()
                              .chunk("fmt ", extensible(1, 16, 16))
@@ -228,9 +244,10 @@
 }
 
 // An all-ones length passes as "runs to the end" only on a data chunk (see the good cases); on any
-// other chunk it is refused. Accepted formats are integer PCM up to 24-bit containers (12 bits in
-// 2 bytes included) and float of 32 or 64 bits, so 16-bit float, 40-bit PCM and code 2 are
-// refused. Block align must equal channels times container bytes, so 3 for mono 16-bit fails.
+// other chunk it is refused. Accepted formats are integer PCM up to 32-bit containers (12 bits in
+// 2 bytes included) and float of 32 or 64 bits, plain or extensible, so 16-bit float, 40-bit PCM
+// and code 2 are refused. Block align must equal channels times container bytes, so 3 for mono
+// 16-bit fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadWaves,
     ::testing::Values(
